Adding many frames to the frames tree gets slower as it fills, because the columns are fitted again after each added frame. Removing a large selection scans the frame list once per given frame, and reading the selection visits every selected cell, element rows included. Make these paths scale to long frame lists. It is fine for the column widths to settle when control returns to the event loop after adding, rather than inside each call. The frames removed, their remaining order and the order of the selected frames must stay as they are today.

Three operations in this view do more work than their result needs, and all three get worse with the number of frames. They are `addFrame`, `selectedFrames` and `removeFrames`. A frames builder probably adds frames in a loop, when it builds or imports them, and probably passes the selection straight to `removeFrames`, so these are the paths where a long list is felt.

`addFrame` appends the frame to `m_frames`, appends its rows to the model and then calls `fitColumns`. That function calls `resizeColumnToContents` for each of the `kColumnCount` columns, which is three. Each of those calls makes the tree view bring its layout up to date and measure rows, including rows that were there before. The cost of one added frame therefore depends on how many are already shown, and a run of additions grows faster than linearly until Qt's own limit on measured rows applies.

With 200 frames added in one run, the present code makes 200 fits, or 600 calls to `resizeColumnToContents`. Only the last three decide the widths the user ends up with, because nothing is painted between the calls of an uninterrupted loop. One fit after the run gives the same final widths, so I want `addFrame` to request a fit instead of doing it. The first request starts a zero-interval single-shot timer, and later requests find it active and do nothing. The same 200 frames then cost three column calls once the event loop runs.

The awkward point is where to keep the timer. The class declaration has no member for it, and this work should stay inside the implementation file. I create the timer in the constructor as a named direct child of the view and look it up by that name. The lookup covers only the few direct children of the view, so its cost does not depend on the number of frames. Because the view is the parent, the timer is destroyed with it and cannot fire on a dead object.

I considered starting the timer from the model's `rowsInserted` signal, which would need no lookup. However, `removeFrames` rebuilds its rows through the same model and then fits the columns itself, so every removal would get a second, useless fit. I also considered widening the frame column only when the new row is wider. That would no longer narrow a column the user had widened by hand, which today's full fit does, so it would change more than the timing.

`fitColumns` stops the timer before it measures. Whenever something fits the columns directly, such as a removal or `expandFrames`, which is documented to fit them, a fit still pending from earlier additions is already satisfied. Those direct fits stay synchronous, since each happens once per user action and not once per frame. When the timer itself calls `fitColumns`, the stop has no effect, because a single-shot timer is already inactive by then.

One difference is noticeable to a caller: code that reads a column width immediately after `addFrame` sees the old width until the event loop has run. The frame and its rows are still added before `addFrame` returns, so `frames()` and `frameCount()` are right at once. The existing check that compares `frameCount()` with 2 does not depend on column widths.

`selectedFrames` asks for `selectedIndexes()`, which creates one index per selected cell, and then discards all but column 0 of the top-level rows. Take 100 expanded frames with 8 elements each, all selected. That is 900 rows of three cells, so 2700 indexes are built to find 100 frames. The selection model already holds its selection as ranges, each a block of cells under one parent. I can skip a range with a valid parent as a whole, and likewise one that does not start at `kColFrame`, because column 0 is the first column and any range containing it has to start there.

For a range that remains, the rows from `top()` to `bottom()` are exactly the selected frames. Ranges come in the same order that the index list is built from, and rows ascend within each range, so the order of the result does not change. The present code also ignores a row at or beyond `m_frames.size()`. I keep that guard by limiting the last row to `m_frames.size() - 1`, which also gives an empty loop when the list is empty.

`removeFrames` searches `m_frames` from the start for every given frame and compares bytes. With 1000 distinct frames shown and the last 100 given in row order, each search passes 900 frames that stay before it hits at index 900. That is 901 comparisons per given frame and 90,100 in total. Counting the given frames by their bytes in a `QHash` and then walking `m_frames` once needs 100 insertions and 1000 lookups for the same result.

The counts matter because equal frames are allowed. A plain set of bytes would remove every copy, while the present code removes one copy per given frame. If the list holds A, B, A and one A is given, today the search removes the frame at index 0 and leaves B, A. With the counts, the first A uses up the count of 1, B has no entry and is kept, and the second A finds a count of 0 and is kept, which again leaves B, A. Giving A three times removes both copies in either version, and a frame that is not in the list changes nothing. I leave the rebuild after the matching alone, because expanded rows come back collapsed there and that should not change.

Tests should pin down the duplicate case with one, two and three copies given, and the order of the frames that stay. For the selection, a useful case expands several frames, selects element rows together with some frame rows, and expects only those frames, each once. For the columns, a test can add several frames including a wide one, process events, and check that the frame column is at least as wide as `sizeHintForIndex` reports for that frame's cell.

@@ -11,10 +11,22 @@
 #include "tools/WdgTreeViewParams.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
+const char kFitTimerName[] = "fitColumnsTimer";
+
+// The timer that fits the columns once after a run of added frames. The constructor creates it as
+// a named direct child of the view.
+QTimer *fitTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(kFitTimerName), Qt::FindDirectChildrenOnly);
+}
+
 // A top-level row fills only the frame column with the frame's hex. Each element's child row
 // leaves that column empty and fills the parameter and value columns.
 enum Column
@@ -35,6 +47,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kFitTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &WdgTreeViewFrame::fitColumns);
 
     const QIcon importIcon(QStringLiteral(":/MainWindow/img/import.png"));
     const QIcon exportIcon(QStringLiteral(":/MainWindow/img/export.png"));
@@ -82,7 +100,11 @@
     // which selectedFrames relies on.
     m_frames.append(frame);
     appendRows(frame);
-    fitColumns();
+    // Fitting also measures rows shown earlier, so frames added in one run share a single fit,
+    // done when control returns to the event loop.
+    QTimer *timer = fitTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void WdgTreeViewFrame::appendRows(const OrvFrame &frame)
@@ -102,6 +124,8 @@
 
 void WdgTreeViewFrame::fitColumns()
 {
+    // This fit also covers the frames added so far, so a pending one is no longer needed.
+    fitTimer(this)->stop();
     for (int c = 0; c < kColumnCount; ++c)
         resizeColumnToContents(c);
 }
@@ -109,30 +133,40 @@
 OrvFrameList WdgTreeViewFrame::selectedFrames() const
 {
     OrvFrameList out;
-    const QModelIndexList indexes = selectionModel()->selectedIndexes();
-    for (const QModelIndex &i : indexes) {
-        // selectedIndexes holds one index per selected cell, child rows included; keeping only
-        // column 0 of top-level rows yields each selected frame once.
-        if (i.column() != kColFrame || i.parent().isValid())
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A range is a block of cells under one parent, so the child rows of a frame are skipped
+        // without visiting their cells. The frame column is the first one: a range that holds it
+        // starts there, and its rows yield each selected frame once.
+        if (range.left() != kColFrame || range.parent().isValid())
             continue;
-        if (i.row() < m_frames.size())
-            out.append(m_frames.at(i.row()));
+        const int last = qMin(range.bottom(), m_frames.size() - 1);
+        for (int row = range.top(); row <= last; ++row)
+            out.append(m_frames.at(row));
     }
     return out;
 }
 
 void WdgTreeViewFrame::removeFrames(const OrvFrameList &frames)
 {
-    for (const OrvFrame &f : frames) {
-        for (int i = 0; i < m_frames.size(); ++i) {
-            // Frames match by their bytes. The break removes one copy per given frame: if two
-            // equal frames are shown and one is given, one remains.
-            if (m_frames.at(i).data() == f.data()) {
-                m_frames.removeAt(i);
-                break;
-            }
-        }
-    }
+    // Frames match by their bytes. The counts remove one copy per given frame, the first copies
+    // in the list: if two equal frames are shown and one is given, the second remains.
+    QHash<QByteArray, int> pending;
+    pending.reserve(frames.size());
+    for (const OrvFrame &f : frames)
+        ++pending[f.data()];
+
+    OrvFrameList kept;
+    kept.reserve(m_frames.size());
+    for (const OrvFrame &f : qAsConst(m_frames)) {
+        auto it = pending.find(f.data());
+        if (it != pending.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.append(f);
+    }
+    m_frames = kept;
+
     // Every row is rebuilt from m_frames, so expanded rows come back collapsed and the old indexes
     // are gone.
     m_model->removeRows(0, m_model->rowCount());
